The two zoom window tests that start from an image window each build the same scene by hand: picture, window, zoom window, settings and measurement receiver. A change to that scene has to be made twice, and the copies can drift apart unnoticed. The modal hook that drives a zoom window is likewise installed, cast and cleared separately in each place that needs it. The scene and the hook handling should each be stated once, so that the tests show mainly what they check. Test names, inputs and expectations stay as they are.

The two tests that open the zoom window from an image window begin with the same statements. Each makes image 1 with a 300 by 200 colour picture, shows it in a `TChildForm1` at scale 1.0, installs the zoom window on an owner widget, and sets `ZoomFactor` to 4, `PixelCenterShift` to 1 and `Algorithm` to 0. Each then registers a receiver that collects `click.Position` and switches the window to `MeasureImagePoints`. In the insert test a `ClickHost` sits in the middle of this, which hides the fact that the two sequences are the same.

The cost is in maintenance. If someone changes the zoom factor or the picture size in one test and forgets the other, both may still pass, but they no longer describe the same situation. A reader also has to compare about fifteen statements to find out that the setups do not differ.

The second repetition is the modal hook. `Run` installs a hook that casts the `QDialog` to `TZoomForm1`, runs the form and clears the hook. The image window tests do the same around their mouse actions: they install a hook, cast inside it, trigger the opening and clear the hook. The Esc case also follows this pattern, except that it passes the dialog to `keyClick` without a cast.

For the scene I add a small struct, `MeasuringWindow`, whose constructor does the setup and whose members are the image, the window, the owner and the received positions. It has to be an object and not a function that returns the window, because several things must stay alive together. The window shows the record's picture, the zoom window goes with its owner, and the receiver writes into the vector.

I considered a second fixture derived from `ZoomFormTest`, which would be the usual place for shared setup in gtest. With `TEST_F` the fixture class is also the suite name, so both tests would get new full names and any filter that selects them by `ZoomFormTest` would miss them. Putting the scene into `ZoomFormTest` itself would build an image window for the tests that only need a bare form. A local object avoids both problems.

Member order matters because destruction runs in reverse. The present locals are declared as image, window, owner, received, so the vector goes first and the image record last. I declare the struct's members in the same order, so the window is still destroyed before the record that it shows. The receiver captures `this`, which is safe because a struct with a `QWidget` member cannot be copied or moved, so its address stays fixed.

In both tests I bind `window` and `received` as references to the struct's members. This adds two lines per test, but the statements and expectations further down keep their wording. Writing `measuring.window` everywhere would touch many lines that have nothing to do with the repetition, and it would make it harder to confirm that no check has changed.

For the hook I add `DriveZoom` to the fixture. It takes the function that drives the form and the action that brings it up, installs the hook with the cast, runs the action and clears the hook. `Run` becomes a call to it with `RunModal(form)` as the action. A smaller helper that only installs the hook would remove the cast, but every caller would still have to remember the clearing. I prefer that installing and clearing stay together.

I put the driving function first and the opening action second. The body that handles the zoom window then stays where it is in each test, and the mouse calls follow it, which is the order in which the tests read today. The driving function receives a `TZoomForm1&`, so the local `auto& zoom` with its cast disappears from both tests.

Take the right-click test as an example. Today the hook is installed, the mouse moves to (150, 100), the right button is released there, the hook records `zoom.View.L` and clicks at (100, 100), and the hook is cleared. The test then expects one received position and `left` equal to 150 - 25, that is 125. With `DriveZoom` the same calls run in the same order, so `left` is again 125 and `received` again holds one entry.

The Esc case gives the other result. A right-button release at (150, 100) opens the zoom window, the driver sends `Qt::Key_Escape`, and `received` must stay empty. With the new form the key goes to `&zoom` instead of `&dialog`. That is the same object seen through its own type, so the key press reaches the same widget and the expectation holds as before.

One order does change, in the insert test. Today `ClickHost` is installed before the receiver is registered and before `SetMeasuringMode` runs, whereas with the shared scene both happen before the host exists. A call to the host from `SetMeasuringMode` would now go to the host that does nothing. This cannot affect the checks, because `host.clicks` is cleared at the start of each of the three passes over the corrections 0, 1 and 2, before the zoom window opens.

The read-outs in the right-click test need care as well. `trackedX` and `trackedPixel` are taken after the cross moves to (100, 100) and before the click. I keep the move, the two reads and the click as separate statements in that order, and do not fold move and click into one helper. Such a helper would suit the insert test, but here it would push the reads behind the click, when the pick has already been made.

No new test is needed, because the existing ones already pin down what matters: one measured position after a pick, none after Esc, and the ordinary click at 190 that is stored at 189.5. What should be checked is that both tests keep their names under `ZoomFormTest` and that the bare-form tests, which go through `Run`, still drive their form. Since `Run` now relies on `DriveZoom`, a mistake in the shared helper would probably show up in several tests at once.

@@ -31,6 +31,31 @@
     QApplication::sendEvent(view, &move);
 }
 
+// An image window showing a 300 x 200 colour picture at scale 1 that measures image points by hand
+// with the pixel-centre rule, and the program's zoom window at factor 4. It keeps the positions
+// measured.
+struct MeasuringWindow {
+    MeasuringWindow()
+    {
+        image->Picture = MakeColourPicture(300, 200);
+        window.resize(300, 200);
+        window.SetImage(image.get());
+        window.SizeImageWindow(true, 0, 0, 1.0);
+        InstallZoomWindow(&owner);
+        LayoutSettings.ZoomFactor = 4;
+        LayoutSettings.PixelCenterShift = 1;
+        AlgorithmSettings.Algorithm = 0;
+        RegisterMeasureReceiver(TMeasureMode::MeasureImagePoints,
+                                [this](TMeasureClick& click) { received.push_back(click.Position); });
+        window.SetMeasuringMode(TMeasureMode::MeasureImagePoints);
+    }
+    // The window goes before the record it shows.
+    std::unique_ptr<TImageRecord> image = MakeImage(1, 300, 200);
+    TChildForm1 window;
+    QWidget owner;
+    std::vector<ImagePointRecord> received;
+};
+
 class ZoomFormTest : public testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -45,8 +70,13 @@
     void Run(TZoomForm1& form, const TmcmImage& picture, int cx, int cy, std::function<void(TZoomForm1&)> drive)
     {
         form.ShowZoomAround(&picture, cx, cy, QPoint(400, 300));
+        DriveZoom(drive, [&form] { RunModal(form); });
+    }
+    // Runs open, which brings up a zoom window modally; drive answers that window.
+    void DriveZoom(std::function<void(TZoomForm1&)> drive, const std::function<void()>& open)
+    {
         SetModalHook([drive](QDialog& dialog) { drive(static_cast<TZoomForm1&>(dialog)); });
-        RunModal(form);
+        open();
         SetModalHook({});
     }
 };
@@ -181,21 +211,9 @@
 // is measured and take the pixel under it.
 TEST_F(ZoomFormTest, OpenedFromTheImageWindowItsPickIsMeasured)
 {
-    auto image = MakeImage(1, 300, 200);
-    image->Picture = MakeColourPicture(300, 200);
-    TChildForm1 window;
-    window.resize(300, 200);
-    window.SetImage(image.get());
-    window.SizeImageWindow(true, 0, 0, 1.0);
-    QWidget owner;
-    InstallZoomWindow(&owner);
-    LayoutSettings.ZoomFactor = 4;
-    LayoutSettings.PixelCenterShift = 1;
-    AlgorithmSettings.Algorithm = 0;
-    std::vector<ImagePointRecord> received;
-    RegisterMeasureReceiver(TMeasureMode::MeasureImagePoints,
-                            [&](TMeasureClick& click) { received.push_back(click.Position); });
-    window.SetMeasuringMode(TMeasureMode::MeasureImagePoints);
+    MeasuringWindow measuring;
+    TChildForm1& window = measuring.window;
+    std::vector<ImagePointRecord>& received = measuring.received;
 
     struct Case {
         int correction;
@@ -208,18 +226,17 @@
         int left = -1;
         double trackedX = -1.0;
         QPoint trackedPixel;
-        SetModalHook([&](QDialog& dialog) {
-            auto& zoom = static_cast<TZoomForm1&>(dialog);
+        DriveZoom([&](TZoomForm1& zoom) {
             EXPECT_TRUE(zoom.windowTitle().startsWith(QStringLiteral("Zoom factor 402%")));
             left = zoom.View.L;
             zoomMove(zoom.ZoomImage, QPoint(100, 100));
             trackedX = window.Mouse().CursorPixelX;
             trackedPixel = window.Mouse().CursorPixel;
             QTest::mouseClick(zoom.ZoomImage, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        }, [&] {
+            window.Mouse().MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(150, 100));
+            window.Mouse().MouseUp(Qt::RightButton, Qt::NoModifier, QPoint(150, 100));
         });
-        window.Mouse().MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(150, 100));
-        window.Mouse().MouseUp(Qt::RightButton, Qt::NoModifier, QPoint(150, 100));
-        SetModalHook({});
         ASSERT_EQ(received.size(), 1u) << c.correction;
         EXPECT_EQ(left, 150 - 25);
         EXPECT_NEAR(received[0].X, left + c.x, 1e-9) << c.correction;
@@ -231,9 +248,8 @@
 
     // Esc in the zoom window measures nothing.
     received.clear();
-    SetModalHook([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    window.Mouse().MouseUp(Qt::RightButton, Qt::NoModifier, QPoint(150, 100));
-    SetModalHook({});
+    DriveZoom([](TZoomForm1& zoom) { QTest::keyClick(&zoom, Qt::Key_Escape); },
+              [&] { window.Mouse().MouseUp(Qt::RightButton, Qt::NoModifier, QPoint(150, 100)); });
     EXPECT_TRUE(received.empty());
 }
 
@@ -241,17 +257,9 @@
 // is stored, and the next click's distance is the one between the two stored points.
 TEST_F(ZoomFormTest, AnInsertPickIsReadWhereItIsStored)
 {
-    auto image = MakeImage(1, 300, 200);
-    image->Picture = MakeColourPicture(300, 200);
-    TChildForm1 window;
-    window.resize(300, 200);
-    window.SetImage(image.get());
-    window.SizeImageWindow(true, 0, 0, 1.0);
-    QWidget owner;
-    InstallZoomWindow(&owner);
-    LayoutSettings.ZoomFactor = 4;
-    LayoutSettings.PixelCenterShift = 1;
-    AlgorithmSettings.Algorithm = 0;
+    MeasuringWindow measuring;
+    TChildForm1& window = measuring.window;
+    std::vector<ImagePointRecord>& received = measuring.received;
     struct ClickHost : TImageWindowHost {
         void UpdateReadouts(const TImageMouse& mouse, TImageRecord* record, const TmcmImage* bitmap, bool onClick,
                             TColor colour) override
@@ -262,23 +270,18 @@
         std::vector<TReadoutValues> clicks;
     } host;
     InstallImageWindowHost(&host);
-    std::vector<ImagePointRecord> received;
-    RegisterMeasureReceiver(TMeasureMode::MeasureImagePoints,
-                            [&](TMeasureClick& click) { received.push_back(click.Position); });
-    window.SetMeasuringMode(TMeasureMode::MeasureImagePoints);
 
     for (const int correction : {0, 1, 2}) {
         FunctionSettings.PixelCorrection = std::uint8_t(correction);
         received.clear();
         host.clicks.clear();
-        SetModalHook([](QDialog& dialog) {
-            auto& zoom = static_cast<TZoomForm1&>(dialog);
+        DriveZoom([](TZoomForm1& zoom) {
             zoomMove(zoom.ZoomImage, QPoint(100, 100));
             QTest::mouseClick(zoom.ZoomImage, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        }, [&] {
+            window.Mouse().MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(150, 100));
+            window.Zoom1Click();
         });
-        window.Mouse().MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(150, 100));
-        window.Zoom1Click();
-        SetModalHook({});
         // An ordinary click 40 pixels further right, stored at 189.5 by the pixel-centre rule.
         window.Mouse().MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(190, 100));
         window.Mouse().MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(190, 100));
